The store faults in the file transfer tests are switched on and off by hand. The off value is worked out again at each place, and some tests ignore whether the store accepted the switch. The swir upload test therefore passes even if its checksum fault never took effect.

A fault should last only for the transfers meant to meet it, and a refused switch should fail the test. Please also cover transfers that follow directly after a fault which does not time out. For uploads that skip the checksum comparison, cover broken reads, and cover cancelling when option bit 0 is set.

The weakest place is the swir test. It calls setSwitch("fileWrongChecksum", 1) and drops the result, then expects upload to return KYR_SUCCESS and the local file to equal deviceFile("UserSet1"). Both expectations also describe a perfectly healthy upload. If the switch were misspelt or refused, the test would stay green without having exercised the skipped comparison at all.

The other places show what the result should be. LargeUploadReplacesTheLocalFileOnlyWhenItSucceeds and EveryFaultOfTheStoreIsReported both compare setSwitch with 0, so 0 is the accepted answer. ChecksumFaultsOfTheUpload ignores the result just as the swir test does, though there the expected failures would expose a switch that had no effect.

The second awkwardness is the value that turns a fault off. A chunk fault is off at -1 and the other faults are off at 0. LargeUpload encodes this with a comparison against "fileFatalAtChunk", once to choose 30 or 1 and once to choose -1 or 0. EveryFault encodes it again with two names. A new chunk fault would need the right branch in each of these places.

The third is lifetime. In both loops the fault goes off in a separate statement after the transfer, and in the checksum and swir tests "fileWrongChecksum" is never switched off in the test itself. The fixture's teardown probably cleans up, but that still has to be checked, and a test that wants a healthy transfer later in its body cannot rely on it anyway.

I want a small object that owns one fault for a scope. StoreFault becomes a nested class of the Transfer fixture. Its constructor calls setSwitch with the given value, and its destructor calls it again with the off value. Being nested in Transfer, it may use the protected setSwitch through a Transfer reference, so SimCamera.h stays as it is. It is not copyable, because a copy would switch the fault off early.

A simpler choice is a pair of fixture functions, one to switch on and one to switch off. That would centralise the off value, but each test would still have to remember the second call, and an assertion between the two would skip it. Scope matches what these tests mean: the fault covers this transfer and not the checks after it.

A fatal googletest assertion does not compile in a constructor, since it returns a value. The constructor therefore only stores whether the switch was accepted, and armed() exposes that for ASSERT_TRUE in the test body. The destructor uses EXPECT_EQ, which is allowed there. A failed switch-off was a fatal failure in the two loops and becomes a non-fatal one; the test still fails and the message names the switch.

The table in LargeUpload mixes cases with and without a fault, so a null name has to mean no fault. In that case armed() is true and the destructor does nothing. The table also gains a faultValue column, so that 30 for "fileFatalAtChunk" and 1 for "fileWrongChecksum" stand next to the names they belong to.

Two inputs show the difference. For the "storage breaks half-way" case, the present code computes 30 from the name, runs the upload, and then computes -1 from the name again. The new code reads 30 from the table and the destructor sends -1, so the store receives the same two values. For the swir test with a switch the store refuses, say by answering -1, the present code ignores the -1 and passes. The new code has armed() false and stops at ASSERT_TRUE.

Where the braces close matters. In EveryFault the fault must be off before the checks that follow, as it is today, so the scope holds only the transfer and err is declared outside it. In ChecksumFaultsOfTheUpload the "fileChecksumReadFails" fault gets its own block, while the "fileWrongChecksum" one lasts to the end of the test. Both the refused upload and the accepted one with option bit 0 need that second fault.

With the scope in place, recovery is easy to test. TransfersWorkRightAfterAFault runs a faulted transfer, either a download of 100 bytes or an upload, then a download and an upload with the fault gone and the camera still open. The next content is 90 bytes with a new seed for each case. A stale tail or content from an earlier case would therefore show up in the comparison. When the faulted transfer is an upload, lost.bin must not exist either.

I take the faults and result codes for this from combinations EveryFault probably already covers, and use the same short wait policy. I leave out the faults that end in a time-out. Whether a command that was given up on leaves the store free at once depends on the simulated camera, and I would have to check that before asserting it.

The last gap is the meaning of option bit 0, which kyrFileTransfer.h describes as not comparing the checksum of the data read. That must not turn a broken read into a success. With 100 bytes in chunks of 16, a fatal read has to give KYR_ERR_FILE_OPERATION_FATAL, a short read result KYR_ERR_FILE_OPERATION_FAILURE and a stop at report 2 KYR_ERR_ABORTED. In all three, keep.bin still has to hold its three old bytes. A final upload with the same option and no fault then replaces the file, which shows that the option itself was not what prevented the write.

The swir camera skips the comparison by its model, so it gets the matching check: a short read result still fails and leaves no file. I use "fileWrongResult" there and not a chunk fault, because that test sets no chunk size and the device file might fit into a single chunk. No existing expectation about a transfer is removed, and the names of the existing tests stay the same.

@@ -1,5 +1,5 @@
 // File transfer with the simulated camera's file store: round trips,
-// progress reports, cancelling, every fault of the store, time-outs.
+// progress reports, cancelling, every fault of the store, transfers after a fault, time-outs.
 #include "SimCamera.h"
 
 #include "core/GlobalState.h"
@@ -86,6 +86,38 @@
         return kyrFileUploadFromDeviceEx(device, device, p, 9000, r ? Recorder::callback : nullptr,
                                          r ? r->data() : nullptr);
     }
+    // One fault of the store, on until the end of the scope, also when an assertion leaves the test
+    // early. A null name stands for no fault.
+    class StoreFault {
+    public:
+        StoreFault(Transfer& test, const char* name, int64_t value)
+            : m_test(test), m_name(name), m_armed(name == nullptr || test.setSwitch(name, value) == 0)
+        {
+        }
+        ~StoreFault()
+        {
+            if (m_name != nullptr) {
+                EXPECT_EQ(m_test.setSwitch(m_name, offValue()), 0) << m_name << " was not switched off";
+            }
+        }
+        StoreFault(const StoreFault&) = delete;
+        StoreFault& operator=(const StoreFault&) = delete;
+        // False when the store refused the switch. A constructor cannot hold a fatal assertion, so
+        // the test asserts this itself.
+        bool armed() const { return m_armed; }
+
+    private:
+        // The chunk faults take the number of a chunk and are off at -1; the others are off at 0.
+        int64_t offValue() const
+        {
+            const std::string name = m_name;
+            return name == "fileFailAtChunk" || name == "fileFatalAtChunk" ? -1 : 0;
+        }
+
+        Transfer& m_test;
+        const char* m_name;
+        bool m_armed;
+    };
     // The values written to one feature since the mark.
     std::vector<std::string> writesOf(const std::string& name)
     {
@@ -261,17 +293,18 @@
     TempDir folder; // holds nothing but the test's own files
     struct Case {
         const char* what;
-        const char* fault;  // a switch of the store set to 1 for the upload, or null
+        const char* fault;  // a switch of the store that is on for the upload, or null
+        int64_t faultValue; // what the switch is set to: the number of a chunk, or 1 for a flag
         int stopAt;         // report that answers "stop", or -1
         const char* target; // the local file, in the test's folder
         kyrErr expected;
     } cases[] = {
-        {"checksum differs", "fileWrongChecksum", -1, "keep.bin", KYR_ERR_FILE_OPERATION_FAILURE},
-        {"storage breaks half-way", "fileFatalAtChunk", -1, "keep.bin", KYR_ERR_FILE_OPERATION_FATAL},
-        {"cancelled half-way", nullptr, 40, "keep.bin", KYR_ERR_ABORTED},
-        {"target is a folder", nullptr, -1, "folder", KYR_ERR_FILE_OPERATION_FAILURE},
-        {"folder does not exist", nullptr, -1, "no/such/keep.bin", KYR_ERR_FILE_OPERATION_FAILURE},
-        {"succeeds", nullptr, -1, "keep.bin", KYR_SUCCESS},
+        {"checksum differs", "fileWrongChecksum", 1, -1, "keep.bin", KYR_ERR_FILE_OPERATION_FAILURE},
+        {"storage breaks half-way", "fileFatalAtChunk", 30, -1, "keep.bin", KYR_ERR_FILE_OPERATION_FATAL},
+        {"cancelled half-way", nullptr, 0, 40, "keep.bin", KYR_ERR_ABORTED},
+        {"target is a folder", nullptr, 0, -1, "folder", KYR_ERR_FILE_OPERATION_FAILURE},
+        {"folder does not exist", nullptr, 0, -1, "no/such/keep.bin", KYR_ERR_FILE_OPERATION_FAILURE},
+        {"succeeds", nullptr, 0, -1, "keep.bin", KYR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,16 +312,12 @@
         // Creating the folder again is no error.
         writeFile(folder.file("keep.bin"), old);
         std::filesystem::create_directory(folder.file("folder"));
-        if (c.fault != nullptr) {
-            // The chunk fault takes the number of a chunk and is switched off with -1; the
-            // checksum fault is a flag, on with 1 and off with 0.
-            ASSERT_EQ(setSwitch(c.fault, std::string(c.fault) == "fileFatalAtChunk" ? 30 : 1), 0);
-        }
         Recorder r;
         r.stopAt = c.stopAt;
-        EXPECT_EQ(upload(folder.file(c.target), "UserSet1", &r), c.expected);
-        if (c.fault != nullptr) {
-            ASSERT_EQ(setSwitch(c.fault, std::string(c.fault) == "fileFatalAtChunk" ? -1 : 0), 0);
+        {
+            StoreFault fault(*this, c.fault, c.faultValue);
+            ASSERT_TRUE(fault.armed());
+            EXPECT_EQ(upload(folder.file(c.target), "UserSet1", &r), c.expected);
         }
         // The one check serves both outcomes: the device's bytes after a success, the three old
         // bytes after any failure, also when the failing target was another path.
@@ -746,16 +775,15 @@
         // would pass with one of them and fail with the other.
         for (bool cachingOff : {false, true}) {
             kyrSetFeatureCachingDisabled(cachingOff);
-            ASSERT_EQ(setSwitch(c.fault, c.value), 0);
             Recorder r;
-            const kyrErr err = c.isDownload ? download(local, "UserSet1", &r) : upload(keep, "UserSet1", &r);
-            // Switched off before the result is checked, so that the next round starts without a
-            // fault. The chunk faults are off at -1, the others at 0.
-            ASSERT_EQ(setSwitch(c.fault, c.fault == std::string("fileFailAtChunk") ||
-                                                 c.fault == std::string("fileFatalAtChunk")
-                                             ? -1
-                                             : 0),
-                      0);
+            kyrErr err = KYR_SUCCESS;
+            {
+                // Off again before the result is checked, so that the next round starts without a
+                // fault.
+                StoreFault fault(*this, c.fault, c.value);
+                ASSERT_TRUE(fault.armed());
+                err = c.isDownload ? download(local, "UserSet1", &r) : upload(keep, "UserSet1", &r);
+            }
             EXPECT_EQ(err, c.expected);
             ASSERT_FALSE(r.reports.empty());
             EXPECT_EQ(r.last().status, KYR_MEMTRANSFER_FINISHED_WITH_ERROR);
@@ -775,13 +803,65 @@
     EXPECT_EQ(readFile(keep), pattern(100));
 }
 
+// A fault costs the transfer that meets it and no later one: as soon as it is
+// gone, both directions carry every byte again on the same open camera. The
+// faults that end in a time-out are not among these.
+TEST_F(Transfer, TransfersWorkRightAfterAFault)
+{
+    deviceJson = "\"fileAccessBufferSize\": 16";
+    open();
+    FileAccessUtils::WaitPolicy quick;
+    quick.failedPollPause = std::chrono::milliseconds(1);
+    quick.completionTimeout = std::chrono::milliseconds(300);
+    FileAccessUtils::setDefaultWaitPolicy(quick);
+    const std::string faulted = writeFile(temp.file("faulted.bin"), pattern(100));
+    const std::string lost = temp.file("lost.bin");
+    struct Case {
+        const char* name;
+        const char* fault;
+        int64_t value;
+        bool isDownload;
+        kyrErr expected;
+    } cases[] = {
+        {"write fails mid-way", "fileFailAtChunk", 2, true, KYR_ERR_UNKNOWN},
+        {"fatal read", "fileFatalAtChunk", 1, false, KYR_ERR_FILE_OPERATION_FATAL},
+        {"short write result", "fileWrongResult", 1, true, KYR_ERR_FILE_OPERATION_FAILURE},
+        {"short read result", "fileWrongResult", 1, false, KYR_ERR_FILE_OPERATION_FAILURE},
+        {"device disagrees with the sent checksum", "fileWrongChecksum", 1, true, KYR_ERR_FILE_OPERATION_FAILURE},
+        {"device reports a wrong checksum", "fileWrongChecksum", 1, false, KYR_ERR_FILE_OPERATION_FAILURE},
+        {"command active from the start", "fileHang", 1, true, KYR_ERR_FILE_OPERATION_FAILURE},
+    };
+    uint32_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StoreFault fault(*this, c.fault, c.value);
+            ASSERT_TRUE(fault.armed());
+            EXPECT_EQ(c.isDownload ? download(faulted, "UserSet1") : upload(lost, "UserSet1"), c.expected);
+        }
+        EXPECT_FALSE(fileExists(lost));
+        // Shorter than the faulted file and new for each case, so bytes left from either would show.
+        const auto content = pattern(90, ++seed);
+        const std::string next = writeFile(temp.file("next.bin"), content);
+        EXPECT_EQ(download(next, "UserSet1"), KYR_SUCCESS);
+        EXPECT_EQ(deviceFile("UserSet1"), content);
+        const std::string back = temp.file("back.bin");
+        EXPECT_EQ(upload(back, "UserSet1"), KYR_SUCCESS);
+        EXPECT_EQ(readFile(back), content);
+    }
+}
+
 TEST_F(Transfer, ChecksumFaultsOfTheUpload)
 {
     open();
     const std::string keep = writeFile(temp.file("keep.bin"), {1});
-    setSwitch("fileChecksumReadFails", 1);
     Recorder failed;
-    const kyrErr err = upload(keep, "UserSet1", &failed);
+    kyrErr err = KYR_SUCCESS;
+    {
+        StoreFault unreadable(*this, "fileChecksumReadFails", 1);
+        ASSERT_TRUE(unreadable.armed());
+        err = upload(keep, "UserSet1", &failed);
+    }
     EXPECT_NE(err, KYR_SUCCESS);
     std::vector<Report> errors;
     for (const auto& r : failed.reports) {
@@ -796,10 +876,10 @@
     EXPECT_EQ(errors[1].message, "<null>");
     EXPECT_EQ(errors[0].error, err);
     EXPECT_EQ(readFile(keep), std::vector<uint8_t>{1});
-    setSwitch("fileChecksumReadFails", 0);
 
     // A differing checksum: no file; with option bit 0 the file is written.
-    setSwitch("fileWrongChecksum", 1);
+    StoreFault wrong(*this, "fileWrongChecksum", 1);
+    ASSERT_TRUE(wrong.armed());
     Recorder differs;
     EXPECT_EQ(upload(keep, "UserSet1", &differs), KYR_ERR_FILE_OPERATION_FAILURE);
     // The mismatch is reported with its text directly before the final report.
@@ -817,9 +897,18 @@
     // made with option 0 and still succeeds despite the differing checksum.
     model = "VLS-swir-1K";
     open();
-    setSwitch("fileWrongChecksum", 1);
-    EXPECT_EQ(upload(temp.file("s.bin"), "UserSet1"), KYR_SUCCESS);
-    EXPECT_EQ(readFile(temp.file("s.bin")), deviceFile("UserSet1"));
+    {
+        // Without the fault the upload would succeed on any camera, so it has to be on for sure.
+        StoreFault wrong(*this, "fileWrongChecksum", 1);
+        ASSERT_TRUE(wrong.armed());
+        EXPECT_EQ(upload(temp.file("s.bin"), "UserSet1"), KYR_SUCCESS);
+        EXPECT_EQ(readFile(temp.file("s.bin")), deviceFile("UserSet1"));
+    }
+    // A read that comes up short is still a failure and leaves no file.
+    StoreFault shortRead(*this, "fileWrongResult", 1);
+    ASSERT_TRUE(shortRead.armed());
+    EXPECT_EQ(upload(temp.file("broken.bin"), "UserSet1"), KYR_ERR_FILE_OPERATION_FAILURE);
+    EXPECT_FALSE(fileExists(temp.file("broken.bin")));
 }
 
 TEST_F(Transfer, UnwritableLocalFileIsAFailure)
@@ -833,6 +922,40 @@
     EXPECT_EQ(r.reports[r.reports.size() - 2].status, KYR_MEMTRANSFER_ERROR);
     EXPECT_EQ(r.last().status, KYR_MEMTRANSFER_FINISHED_WITH_ERROR);
     EXPECT_EQ(r.last().error, KYR_ERR_FILE_OPERATION_FAILURE);
+}
+
+// Option bit 0 gives up the comparison of the checksum; an upload that breaks
+// off or is cancelled fails with it too, and the local file stays.
+TEST_F(Transfer, OptionBitZeroDoesNotExcuseABrokenUpload)
+{
+    deviceJson = "\"fileAccessBufferSize\": 16";
+    open();
+    setDeviceFile("UserSet1", pattern(100));
+    const std::string keep = writeFile(temp.file("keep.bin"), {7, 7, 7});
+    struct Case {
+        const char* name;
+        const char* fault; // set to 1 for the upload, or null
+        int stopAt;
+        kyrErr expected;
+    } cases[] = {
+        {"fatal read", "fileFatalAtChunk", -1, KYR_ERR_FILE_OPERATION_FATAL},
+        {"short read result", "fileWrongResult", -1, KYR_ERR_FILE_OPERATION_FAILURE},
+        {"cancelled", nullptr, 2, KYR_ERR_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.stopAt = c.stopAt;
+        StoreFault fault(*this, c.fault, 1);
+        ASSERT_TRUE(fault.armed());
+        EXPECT_EQ(upload(keep, "UserSet1", &r, 1u), c.expected);
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(r.last().status, KYR_MEMTRANSFER_FINISHED_WITH_ERROR);
+        EXPECT_EQ(readFile(keep), (std::vector<uint8_t>{7, 7, 7}));
+    }
+    // The same call without a fault replaces the file.
+    EXPECT_EQ(upload(keep, "UserSet1", nullptr, 1u), KYR_SUCCESS);
+    EXPECT_EQ(readFile(keep), pattern(100));
 }
 
 TEST_F(Transfer, DeviceThatStopsAnsweringEndsTheTransfer)
